callShape refuses method and block signatures whose calls are the same on both sides. A union passed or returned by value is rejected outright. A pointer is rejected when its target is or contains a union, bits, a long double, a 128-bit integer or an array with a very long count, although the pointer is one word either way. Accept these signatures: give unions their proper size, alignment and floating-register treatment, and let such targets have no influence on the call. Bits and long doubles passed by value must still be refused, as must truncated or too deeply nested encodings.

The encoding reader uses one function, read, for two different jobs. For an argument that is passed by value it must find the size, the alignment and the number of floating fields. For the target of a pointer it only has to find where the encoding ends. The '^' case calls read(depth + 1), throws the result away and returns number(8), so the second job inherits every refusal that exists for the sake of the first.

That matters because callShape throws std::invalid_argument for types that the two conventions treat differently or that it does not know, and the header names a long double, a vector and bits. By value that is right. Behind a pointer it is too strict: the caller passes an address, and nothing about the target reaches a register or the stack.

Take `v28@0:8^{Flags=b3b5}16B24`. Today the '^' case reads the structure, the structure reads its first field, and read meets 'b', for which it has no case. It falls to default and fails, so the whole signature is refused. With the target only skipped, the pointer is a plain word of size 8. The receiver, the selector and the pointer should then take x0 to x2, and the BOOL should be recorded at index 3 with Width::truth.

Unions are the second gap. There is a case for '{' and one for '[', but none for '(', so a union fails both by value and behind a pointer. Yet fields already takes its closing character as a parameter, and a union is written like a structure: a tag, an equals sign, then the members. Only the arithmetic differs, so fields is the right place to support it.

In a structure each field starts at the next multiple of its alignment, and the sizes add up. In a union every member starts at 0, and the largest one decides the size. I can write both with one start value, which is either 0 or the padded end so far, and take the maximum of the old size and start plus field.size. For a structure the second operand is never the smaller one at any realistic size, so {S=cd} still puts d at 8 and ends at 16. The final rounding to all.alignment suits both kinds.

The floating count needs the same distinction. The present code adds field.floats for each field, which is wrong for members that share storage. A union of {P=ff} and [2f] holds two floats, not four, and should take two floating registers. So the count for a union is the maximum over its members. The onlyFloats test needs no change, because a union also qualifies only when every member is floating and of the same floatSize.

For `v28@0:8(V={P=ff}[2f])16B24`, the present code throws at the opening parenthesis. With the new rule the union has size 8, alignment 4 and a floats value of 2, so it takes two floating registers and no integer register, and the BOOL should be recorded at index 2. If I summed the counts instead, the union would wrongly claim four floating registers, and later floating arguments would be placed two registers too far along.

A mixed union goes the other way. For `v28@0:8(U=dq)16B24`, the q member clears onlyFloats, the size is 8, and by the existing rule mixed fields are passed like integers. The union should take x2 and the BOOL x3. The limit of four floating fields also applies without further work, since it is checked after the loop for whatever fields has collected.

For pointer targets I considered adding cases for 'b' and 'D' to read, plus a flag that says whether the type is measured. I decide against that, because every case would then have to respect the flag, and one mistake would let bits through by value. A separate function, skipType, returns nothing, so it cannot supply a layout by accident, and read keeps refusing what it refuses by value apart from unions.

skipType still should not accept just anything. If it only counted brackets, it would pass damaged text as valid and might lose its place among quoted field names. So it knows the grammar: scalar characters, objects, pointers, bits with their width, arrays, structures and unions. Any other character still fails. For an object it calls object(), so class names and block signatures are passed over exactly as they are by value.

Both functions need the same start: the depth check, the qualifiers and the kind character. I move these into takeKind, so the limit of 20 exists once and holds for both. The pointer case hands on depth + 1, as it does now, and each nested target goes one deeper, so a long run of '^' is refused at the same point as before. Likewise, the tag and the step to the next field become skipTag and nextField, which fields and skipType share. nextField also consumes the closing character and fails when the text ends first, which replaces the check after the loop in fields.

One more result changes for callers. The array case in read stops collecting digits at 1000, because the count is multiplied by the element size, and a longer count probably ends in a refusal. Behind a pointer nothing is multiplied, so skipType passes over all the digits, and a pointer to a very long array is accepted. By value the array case stays as it is. The comment at the top of the file must also change, since it says that pointers are recursed into and measured like the rest.

A test should pin the three signatures above with their exact small entries, because the index of the BOOL shows which registers the earlier argument took. It should also cover a structure with a union inside, such as {S=(U=ff)f}, where the union counts one float and the structure two. A narrow union that no longer fits into registers should set packed, as a structure of the same alignment does, but that part of the logic is not touched here and still has to be checked.

The refusals deserve tests as well. {S=b3} and (U=Di) by value must still throw, and so must an unterminated target such as ^{S=i and a pointer nested beyond the limit. A union as the result should give Width::other even when its members are single bytes, since fields never sets a width. The mutated-file test also calls callShape on method types, so damaged encodings will reach skipType, where each loop either consumes text or fails.

@@ -1,7 +1,8 @@
 /*
  * Works out from an Objective-C type encoding what a call needs on arm64. Encoding reads one type
- * at a time, recursing into pointers, arrays and structures up to a fixed depth, and finds each
- * type's size, alignment and whether it is all of one floating type. callShape keeps only the
+ * at a time, recursing into arrays, structures and unions up to a fixed depth, and finds each
+ * type's size, alignment and whether it is all of one floating type. What a pointer points to is
+ * skipped without being measured, up to the same depth. callShape keeps only the
  * first type's width as the result. It hands each later type, in order, to Registers, which deals
  * out eight integer and eight floating registers and records the small arguments and any that go
  * on the stack.
@@ -67,15 +68,15 @@
     Type read(int depth);
     Type object();
     Type fields(char end, int depth);
+    char takeKind(int depth);
+    void skipType(int depth);
+    void skipTag(char end);
+    bool nextField(char end);
     void skipName(char end);
 };
 
 Type Encoding::read(int depth) {
-    constexpr int kDeepest = 20;
-    // Each pointer, array element or field goes one level deeper, so nesting is bounded.
-    if (depth > kDeepest) fail();
-    skip("rnNoORVA");
-    switch (char kind = take()) {
+    switch (takeKind(depth)) {
     case 'v':
         return {};
     case 'B':
@@ -105,13 +106,14 @@
         return floating(8);
     case '@':
         return object();
-    case '^': {
-        // The pointee is read only to get past its encoding.
-        read(depth + 1);
+    case '^':
+        // One word, whatever it points to.
+        skipType(depth + 1);
         return number(8);
-    }
     case '{':
         return fields('}', depth);
+    case '(':
+        return fields(')', depth);
     case '[': {
         uint64_t count = 0;
         // Digits stop counting at 1000, which keeps the product from overflowing. A count with
@@ -128,9 +130,68 @@
         return element;
     }
     default:
-        (void)kind;
         fail();
     }
+}
+
+// The character that tells what the next type is, without the qualifiers before it.
+char Encoding::takeKind(int depth) {
+    constexpr int kDeepest = 20;
+    // Each pointer, array element or field goes one level deeper, so nesting is bounded.
+    if (depth > kDeepest) fail();
+    skip("rnNoORVA");
+    return take();
+}
+
+// Gets past a type that lies behind a pointer. It is not passed itself, so bits, a long double or
+// an array of any length are fine here, though read() refuses them.
+void Encoding::skipType(int depth) {
+    constexpr std::string_view kScalars = "vBcCsSiIlLqQtTfdD#:*?";
+    char kind = takeKind(depth);
+    switch (kind) {
+    case '@':
+        object();
+        return;
+    case '^':
+        skipType(depth + 1);
+        return;
+    case 'b':
+        skip("0123456789");
+        return;
+    case '[':
+        skip("0123456789");
+        skipType(depth + 1);
+        if (take() != ']') fail();
+        return;
+    case '{':
+    case '(': {
+        char end = kind == '{' ? '}' : ')';
+        skipTag(end);
+        while (nextField(end)) skipType(depth + 1);
+        return;
+    }
+    default:
+        if (kScalars.find(kind) == std::string_view::npos) fail();
+    }
+}
+
+// Gets past the name of a structure or a union. One of which only the name is known has no fields
+// and takes no place.
+void Encoding::skipTag(char end) {
+    while (!atEnd() && text_.front() != '=' && text_.front() != end) take();
+    if (!atEnd() && text_.front() == '=') take();
+}
+
+// Whether another field follows; its type is then next, behind its name. If not, the end is taken.
+bool Encoding::nextField(char end) {
+    while (!atEnd() && text_.front() == '"') {
+        take();
+        skipName('"');
+    }
+    if (atEnd()) fail();
+    if (text_.front() != end) return true;
+    take();
+    return false;
 }
 
 // With the name of its class or, for a block, with its own types behind it.
@@ -153,29 +214,25 @@
 
 Type Encoding::fields(char end, int depth) {
     Type all{.aggregate = true};
-    // A structure of which only the name is known takes no place.
-    while (!atEnd() && text_.front() != '=' && text_.front() != end) take();
-    if (!atEnd() && text_.front() == '=') take();
+    // The members of a union all start at 0, so the largest counts instead of the sum.
+    bool overlap = end == ')';
     bool onlyFloats = true;
-    while (!atEnd() && text_.front() != end) {
-        if (text_.front() == '"') {
-            take();
-            skipName('"');
-            continue;
-        }
+    skipTag(end);
+    while (nextField(end)) {
         Type field = read(depth + 1);
         uint64_t alignment = std::max<uint64_t>(field.alignment, 1);
-        // Each field is padded to its alignment before it is added: {S=cd} puts d at 8 and ends at
-        // 16.
-        all.size = (all.size + alignment - 1) / alignment * alignment + field.size;
+        // In a structure each field is padded to its alignment before it is added: {S=cd} puts d
+        // at 8 and ends at 16.
+        uint64_t start = overlap ? 0 : (all.size + alignment - 1) / alignment * alignment;
+        all.size = std::max(all.size, start + field.size);
         all.alignment = std::max(all.alignment, alignment);
         // This stays true only while every field is floating and of the previous field's size: dd
         // passes, fd does not.
         onlyFloats &= field.floats && (!all.floats || all.floatSize == field.floatSize);
-        all.floats += field.floats;
+        // (U={P=ff}[2f]) has two floats, not four.
+        all.floats = overlap ? std::max(all.floats, field.floats) : all.floats + field.floats;
         all.floatSize = field.floatSize;
     }
-    if (take() != end) fail();
     all.size = (all.size + all.alignment - 1) / all.alignment * all.alignment;
     constexpr unsigned kMostFloats = 4; // of an aggregate that goes in floating registers
     // Mixed fields, or more than four floating ones, are passed like integers.
